The random comparison of the two plug-ins can report results that it did not establish. A network is counted as "explained by the 16-bit wrap-around" or as a permitted refusal even when that very check fails, and a network that the CPU plug-in refuses is missing from the tally. A mistyped or zero RYN_ZORBI_AGREEMENT_NETWORKS can run no network and still pass. Each network should be tallied by what its checks found, and a count that is not a positive whole number should fail the test. In the fixed cases, a CPU refusal should not stop the later cases from running.

The random test has two results: the pass or fail that the framework gives, and the tally printed at the end, one line per outcome with the number of networks. The tally is what someone reads after a long run to learn how many networks agreed, how many were refused and how many needed the wrap-around to explain them. In the present code these two results can contradict each other, and in one situation both of them mislead.

The contradiction comes from the order of the statements. In the branch for different spikes, `++tally["different spikes, explained by the 16-bit wrap-around"]` runs first, and the two `expect_spikes` calls that decide whether the wrap-around explains anything run afterwards. The refusal branches have the same shape: the counter for "refused: parallel synapses sum beyond +-255" goes up before the test looks at whether there was a refusal at all, and "refused: placement limit" goes up before `placement_limit` is asked.

Take a network for which the CPU plug-in gives a spike at step 5 and the Zorbi plug-in gives none, while the 16-bit reference also has that spike at step 5. The second `expect_spikes` adds a failure, which is right. The tally still counts the network as explained by the wrap-around, which is exactly what the failure denies. With the counter placed after the checks, the same network lands under "failed: different spikes, not explained by the 16-bit wrap-around".

To count after the check, the test has to know what the check found. `expect_spikes` returns nothing today, so the caller cannot tell. I make it return whether the two spike lists agree: true at the early exit where both iterators reach their ends, and false after the failure is added. The failure text stays as it is, and callers that only want the failure can go on ignoring the result.

An alternative would be to compare the lists with `==` a second time in the test, or to ask the framework whether the test has failed so far. The first repeats the comparison that `expect_spikes` has just made. The second is wrong inside a loop, because one failing seed would make every later seed look failed as well. A return value is smaller and belongs to the one comparison it describes.

In the branch for different spikes I store both results in named variables before combining them. Writing the two calls directly into one `&&` expression would skip the Zorbi comparison whenever the CPU comparison fails, and that would lose a failure message that the test gives today. Both messages are useful, since one says whether the CPU plug-in departs from the rule on real values and the other says whether the chip departs from its own 16-bit rule.

For the refusals, I compute the condition once, use it to choose the tally line, and then pass it to `EXPECT_TRUE` with the same streamed text as before. The conditions themselves do not change: the parallel case still needs a refusal that contains "Parallel edges between vertex", and any other refusal still has to satisfy `placement_limit`. When such a condition is false, the network goes to a line that begins with "failed:", so that the failing groups are easy to pick out.

The branch in which the CPU plug-in refuses a network has a different gap. It adds a failure and continues without touching the tally, so the outcome lines add up to less than the number of networks, and the missing ones have no line of their own. I count them under "failed: CPU plug-in refused". After that, each way through the loop body counts its network under one outcome. The line for one channel bound to two input projections remains an extra count of a property of the network, as it is now.

The situation in which both results mislead is the network count. `std::strtoull(count, nullptr, 10)` discards the end pointer, so nothing tells a number from a typing mistake. With the variable set to "abc" it returns 0, the loop from seed 1 has nothing to do, the tally is empty, and the test passes without opening either plug-in. With "1e3" it stops at the letter and returns 1, so someone who wanted a thousand networks gets a single one. With "-1" it returns the largest 64-bit value, and the loop would in practice never end.

I replace this with `std::from_chars`, which accepts no leading blanks and no sign for an unsigned value, and which reports both an overflow and the place where it stopped. A text is accepted when the whole of it is consumed, no error is reported and the value is not 0. So "200" still gives 200, while "abc", "1e3" and "-1" give an empty result, on which the test fails and quotes the text it was given. An unset variable still means 50.

Zero deserves a thought of its own, because it is a valid number and somebody might use it to turn the random part off. A comparison that compares nothing and reports success is the fault I am removing, though, and the test framework's own filter leaves a test out openly. The same argument covers a variable that is set but empty, which also gives 0 today. I prefer a clear failure in both situations to silently falling back to the 50 networks of the default.

I keep the reading of the text apart from the reading of the environment. That way the rule can be pinned down by a small test that sets no environment variable and runs no plug-in. It should accept an ordinary count and the smallest one, and refuse the empty text, zero, a sign, a leading blank, trailing characters and a value one above the 64-bit range. That last value, 18446744073709551616, matters because a careless digit loop would wrap it to 0.

The fixed cases have a related fault in what they report. `ASSERT_FALSE(cpu.refusal)` leaves the whole test function, so if the CPU plug-in refuses one case, the cases after it are not run and nothing in the output says so. The Zorbi side of the same loop already adds a failure and continues, and I give the CPU side the same form. Skipping the rest of that one case is still necessary, because a refused run has no spikes worth comparing with the expected ones.

None of this alters which networks are generated or what counts as agreement. With a valid count and plug-ins that behave as the checks demand, the tally shows the same lines with the same numbers as before, because each check that passes selects the old text. The "failed:" lines come only together with a failure of the test. The message for a refused CPU case gains the words "CPU plug-in refused:", so it reads like the one in the random test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,14 +141,16 @@
         network.network);
 }
 
-// Names the first message in which `actual` differs from `expected`.
-void expect_spikes(const Spikes& actual, const Spikes& expected, const std::string& what) {
+// Fails the test, naming the first message in which `actual` differs from `expected`, unless the
+// two agree. Returns whether they agree.
+bool expect_spikes(const Spikes& actual, const Spikes& expected, const std::string& what) {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (a == actual.end() && e == expected.end()) return;
+    if (a == actual.end() && e == expected.end()) return true;
     ADD_FAILURE() << what << " differ first at message " << (a - actual.begin()) << ": "
                   << (a == actual.end() ? "none" : testing::PrintToString(*a)) << ", expected "
                   << (e == expected.end() ? "none" : testing::PrintToString(*e));
+    return false;
 }
 
 Population population(std::vector<ZorbiLifRecord> records) {
@@ -315,7 +320,11 @@
         SCOPED_TRACE(c.name);
         const OneInputNetwork network = c.network();
         const Outcome cpu = run_on(network.network, RYN_CPU_BACKEND_PATH);
-        ASSERT_FALSE(cpu.refusal) << *cpu.refusal;
+        // A refusal ends this case alone; the cases after it are still compared.
+        if (cpu.refusal) {
+            ADD_FAILURE() << "CPU plug-in refused: " << *cpu.refusal;
+            continue;
+        }
         expect_spikes(cpu.spikes, c.expected, "CPU plug-in spikes");
         const Outcome zorbi = run_on(network.network, RYN_ZORBI_PLUGIN_PATH);
         if (c.refusal.empty()) {
@@ -503,52 +512,87 @@
     return false;
 }
 
-// The number of random networks: 50, or RYN_ZORBI_AGREEMENT_NETWORKS for a longer run. Most of
-// the time goes into the golden model's grid of 256 cores, which every start of the Zorbi
-// plug-in builds anew.
-uint64_t random_network_count() {
+// The positive whole number that makes up the whole of `text`, or none: a mistyped count must not
+// pass for a run of no networks, or of fewer than were asked for.
+std::optional<uint64_t> parse_network_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+TEST(ZorbiAgainstCpuPlugin, NetworkCountIsAPositiveWholeNumber) {
+    EXPECT_EQ(parse_network_count("1"), uint64_t{1});
+    EXPECT_EQ(parse_network_count("200"), uint64_t{200});
+    // The last text is one above the largest 64-bit value.
+    for (const char* text :
+         {"", "0", "abc", "-1", "+5", " 5", "5 ", "1e3", "18446744073709551616"}) {
+        SCOPED_TRACE(fmt::format("count \"{}\"", text));
+        EXPECT_FALSE(parse_network_count(text));
+    }
+}
+
+// The number of random networks: 50, or RYN_ZORBI_AGREEMENT_NETWORKS for a longer run; none if
+// that variable holds no positive whole number. Most of the time goes into the golden model's
+// grid of 256 cores, which every start of the Zorbi plug-in builds anew.
+std::optional<uint64_t> random_network_count() {
     const char* count = std::getenv("RYN_ZORBI_AGREEMENT_NETWORKS");
-    return count != nullptr ? std::strtoull(count, nullptr, 10) : 50;
+    if (count == nullptr) return 50;
+    return parse_network_count(count);
 }
 
 TEST(ZorbiAgainstCpuPlugin, RandomNetworksAgreeUnlessTheWrapAroundExplainsIt) {
     std::map<std::string, size_t> tally;
-    const uint64_t networks = random_network_count();
+    const std::optional<uint64_t> requested = random_network_count();
+    ASSERT_TRUE(requested) << "RYN_ZORBI_AGREEMENT_NETWORKS is \""
+                           << std::getenv("RYN_ZORBI_AGREEMENT_NETWORKS")
+                           << "\", expected a positive whole number";
+    const uint64_t networks = *requested;
+    // Each network is tallied by what its checks found, so after them.
     for (uint64_t seed = 1; seed <= networks; ++seed) {
         SCOPED_TRACE(fmt::format("random network of seed {}", seed));
         const RandomNetwork random = random_network(seed);
         if (random.shared_channel) ++tally["with one channel bound to two input projections"];
         const Outcome cpu = run_on(random.network, RYN_CPU_BACKEND_PATH);
         if (cpu.refusal) {
+            ++tally["failed: CPU plug-in refused"];
             ADD_FAILURE() << "CPU plug-in refused: " << *cpu.refusal;
             continue;
         }
         const Outcome zorbi = run_on(random.network, RYN_ZORBI_PLUGIN_PATH);
         if (random.parallel_total_out_of_range) {
-            ++tally["refused: parallel synapses sum beyond +-255"];
-            EXPECT_TRUE(zorbi.refusal &&
-                        zorbi.refusal->find("Parallel edges between vertex") != std::string::npos)
-                << zorbi.refusal.value_or("no refusal");
+            const bool refused =
+                zorbi.refusal &&
+                zorbi.refusal->find("Parallel edges between vertex") != std::string::npos;
+            ++tally[refused ? "refused: parallel synapses sum beyond +-255"
+                            : "failed: parallel synapses beyond +-255 not refused as such"];
+            EXPECT_TRUE(refused) << zorbi.refusal.value_or("no refusal");
             continue;
         }
         if (zorbi.refusal) {
-            ++tally["refused: placement limit"];
-            EXPECT_TRUE(placement_limit(*zorbi.refusal)) << *zorbi.refusal;
+            const bool permitted = placement_limit(*zorbi.refusal);
+            ++tally[permitted ? "refused: placement limit"
+                              : "failed: Zorbi plug-in refused for another reason"];
+            EXPECT_TRUE(permitted) << *zorbi.refusal;
             continue;
         }
         if (zorbi.spikes == cpu.spikes) {
             ++tally["same spikes"];
             continue;
         }
-        ++tally["different spikes, explained by the 16-bit wrap-around"];
-        expect_spikes(
+        // Both comparisons are made, whatever the first one gives, so that both can report.
+        const bool cpu_explained = expect_spikes(
             cpu.spikes,
             reference_spikes(random.network, ryn::framework::testing::reference_zorbi_lif),
             "CPU plug-in and reference spikes");
-        expect_spikes(
+        const bool zorbi_explained = expect_spikes(
             zorbi.spikes,
             reference_spikes(random.network, ryn::framework::testing::reference_zorbi_lif_16_bit),
             "Zorbi plug-in and 16-bit reference spikes");
+        ++tally[cpu_explained && zorbi_explained
+                    ? "different spikes, explained by the 16-bit wrap-around"
+                    : "failed: different spikes, not explained by the 16-bit wrap-around"];
     }
     for (const auto& [outcome, count] : tally) {
         std::cout << outcome << ": " << count << " of " << networks << " networks\n";
